Distances can come out as NaN. gps2m takes the square root and arcsine of a value that rounding can leave slightly outside 0 to 1, for example for points on opposite sides of the globe. closestGps2m also gets NaN when a coordinate is too large to work with or is itself NaN. If that happens for the first pair, the result stays NaN even when later pairs are fine.

Rounding alone should no longer turn a distance into NaN. closestGps2m should ignore pairs that have no distance, and answer 1000000 when no pair has one. Other results stay as they are.

There are two separate ways to get NaN here, and the second makes the first worse. In gps2m, h is a sum of two rounded terms, and it goes straight into std::sqrt and then std::asin. Mathematically h lies between 0 and 1, but the computed sum can land two rounding steps above 1 when the points are almost exactly opposite each other. std::asin then receives an argument above 1 and returns NaN, although the true distance is simply half the circumference.

The lower bound has the same weakness. If a latitude lies past a pole, one of the cosines is negative, so two terms of nearly equal size can cancel. Latitudes of 91 and 89 with longitudes 180 degrees apart describe the same point, and there h can come out as a tiny negative number. std::sqrt gives NaN for it where 0 is the right answer. Both bounds therefore need limiting before the square root is taken.

In closestGps2m the trouble is the seed. closest starts as the truncated distance of the pair at index 0, and every later pair has to pass d < closest. A comparison with NaN is always false, so a NaN seed can never be replaced. A NaN in a later position does no harm, because d < closest is false for it as well. The answer therefore depends on where the bad pair stands in the list, which no caller can be expected to know. Callers use this function for the distance to a player, and a NaN probably upsets whatever comparison or sorting follows.

Take the latitudes "0|0" and the longitudes "1e308|1", measured from (0, 0). The first longitude is probably read as 1e308, and multiplying it by pi in gps2m overflows to infinity. The sine of infinity is NaN, so closest starts as NaN. The second pair is 111319.4908 metres away, but it loses the comparison and the function returns NaN. With the new loop the first pair is skipped and the result is 111319, the same as when the two pairs are swapped.

For h I want a small helper, clampToUnit, built from two plain comparisons. std::min and std::max would also work, but with NaN their result depends on the argument order: std::min(1.0, h) returns 1.0 when h is NaN. Unusable coordinates would then look like a point half the globe away. With the helper, NaN fails both comparisons and passes through, so gps2m still reports truly unusable input as NaN and closestGps2m can recognise it. For h within 0 and 1 the helper returns its argument, so ordinary distances do not move.

For the loop I start closest at infinity and let index 0 go through the same test as the other pairs. The first pair with a distance is below infinity, so it is stored truncated, exactly as the seed is today. Starting at 1000000 would be shorter but wrong: half the circumference is about 20037508 metres, so a single distant point would be reported as 1000000. If closest is still infinite after the loop, no pair had a distance, and the function answers as it does for an empty text. A NaN in lat or lng ends there too: one pair "0" and "1" with lng as NaN gives NaN now and 1000000 afterwards.

That value then serves two returns, so it gets a name, noDistance. The comment above the empty check also has to change, because it justifies at(0), which the loop no longer uses.

Tests should pin the example above in both orders, a list in which no pair has a distance, and the single point "0", "180" seen from (0, 0), which must give 20037508 and so guards the starting value. For gps2m, a sweep over latitudes paired with their opposite points should find no NaN and stay within a metre of 20037508.3428. The tolerance is needed because the arcsine is very sensitive close to 1. A NaN argument to gps2m should still give NaN.

@@ -61,6 +61,21 @@
     return int(value);
 }
 
+// The haversine term lies between 0 and 1, but rounding can leave it slightly outside, where sqrt
+// or asin gives NaN. NaN itself fails both comparisons and passes through, so coordinates that
+// cannot be measured still show as NaN.
+double clampToUnit(double v)
+{
+    if (v < 0)
+        return 0;
+    if (v > 1)
+        return 1;
+    return v;
+}
+
+// What closestGps2m answers, in metres, when there is no point to measure to.
+constexpr double noDistance = 1000000;
+
 } // namespace
 
 QString getStringFromDict(const QJsonValue &dict, const QString &key)
@@ -111,7 +126,8 @@
     const double b = (lng1 - lng2) * pi / 180;
     const double h = std::pow(std::sin(a / 2), 2)
         + std::cos(radLat1) * std::cos(radLat2) * std::pow(std::sin(b / 2), 2);
-    const double s = 2 * std::asin(std::sqrt(h)) * earthRadius;
+    // Opposite points can round to an h just above 1; they are half the circumference apart.
+    const double s = 2 * std::asin(std::sqrt(clampToUnit(h))) * earthRadius;
     // Rounds to four decimals. Points one degree of latitude apart give 6378137·π/180 ≈
     // 111319.4908.
     return std::round(s * 10000) / 10000;
@@ -119,10 +135,9 @@
 
 double closestGps2m(const QString &latitudes, const QString &longitudes, double lat, double lng)
 {
-    // Both lists are non-empty past this check, so each split yields at least one entry and at(0)
-    // below exists.
+    // An empty text names no point, though splitting it would still yield one empty entry.
     if (latitudes.isEmpty() || longitudes.isEmpty())
-        return 1000000;
+        return noDistance;
     const QStringList lats = latitudes.split(QLatin1Char('|'));
     const QStringList lngs = longitudes.split(QLatin1Char('|'));
     if (lats.size() != lngs.size())
@@ -140,11 +155,16 @@
     };
     // closest holds a truncated value while d does not. With 12.7 stored as 12, a later 12.3 is
     // not smaller, so 12 is kept.
-    double closest = std::trunc(gps2m(lat, lng, number(lats.at(0)), number(lngs.at(0))));
-    for (qsizetype i = 1; i < count; ++i) {
+    // It starts at infinity rather than noDistance, because real distances reach about 20037508.
+    double closest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < count; ++i) {
         const double d = gps2m(lat, lng, number(lats.at(i)), number(lngs.at(i)));
+        // A coordinate such as "1e308" overflows on the way to radians and has no distance.
+        if (std::isnan(d))
+            continue;
         if (d < closest)
             closest = std::trunc(d);
     }
-    return closest;
+    // Still infinite: no pair could be measured.
+    return std::isinf(closest) ? noDistance : closest;
 }
